Importing a large metafile gives no sign of life until it is finished, and it cannot be stopped. No progress is reported while the file is converted and drawn, and setting Aborting has no effect, even between the bands of the alpha pass. Please have the import report its progress in percent through the component's usual progress routine, and give up at the next step once Aborting is set. An import stopped before drawing starts should keep the previous picture. One stopped later should leave the buffer empty. Imports that run to the end must produce the same picture as now.

The import has natural steps: ToSvg turns the metafile into an SVG document, PaintSvg draws that document into the buffer, and with WithAlpha drawAlpha paints it again band by band. None of these steps calls DoIntProgress, and none of them looks at Aborting. A caller therefore hears nothing between the start of the import and its end.

This matters most where the work is largest. The alpha loop is already split into bands of about 8 MiB, so it has regular points at which it could stop, yet it always runs through to the last row. The component has a WaitForIOThreads that can set Aborting so that a reader which polls it stops early. This import does not poll, so such a wait lasts for the whole drawing.

I want one small object that knows the share of each step, reports a percentage and answers whether to go on. Joining the report and the check has a practical benefit. A handler running on the loading thread can set Aborting inside its own call and have it honoured at once, while a request from another thread is picked up at the next step. The object also checks Aborting before it reports, so an import that is already stopped sends no further percentage.

The header also offers MakeProgress, which returns a progress record meant for readers. That record probably suits codecs that count rows, whereas here I need weighted steps of different kinds. Calling DoIntProgress directly with the component as sender is simpler, and it goes through the same routine that the record is described as carrying.

The weights are rough by intent: 1 for the conversion, 4 for the picture and 5 for the alpha pass. The alpha pass draws everything again and then scans the result, so it gets slightly more than the picture. With alpha the total is 10, and without alpha it is 5. No measurement stands behind these numbers. They only have to rise steadily and end at 100.

Take a 100 by 50 drawing. Today it reports nothing with or without alpha. Under the new code it reports 0, 20 and 100 without alpha. With alpha it reports 0, 10, 50 and 100, because its single band starts at row 0, where the percentage is still 50 and is not sent a second time.

A 4000 by 4000 drawing with alpha shows the bands, assuming the size limits leave it at that size. A row takes 12000 bytes, so a band holds 699 rows and the bands start at rows 0, 699, 1398, 2097, 2796 and 3495. Today all six are painted whatever Aborting says. In the new code the reports are 0, 10, 50, 58, 67, 76, 84, 93 and 100. If Aborting is set during the report of 67, the loop ends before the band at row 1398 is painted.

I considered painting the main picture in bands as well, which would give more places to stop. Each PaintSvg call receives the whole document, so every extra band probably costs another parse of it. The alpha pass accepts that cost to save memory, but the picture goes straight into its own rows and gains nothing similar. I keep it as one call. The viewer calls ImportMetafileCore without alpha, so it gets the reports at 0, 20 and 100, and can stop the import at each of those points.

What a stopped import leaves behind depends on when it stops. The first two checks, before and after ToSvg, come before the fields of Params are filled in and before the buffer is touched, so a plain return keeps the previous picture. This matches the rule already stated there for a metafile that cannot be converted.

Once the buffer has been allocated for the new picture, the old one is gone. The existing catch block frees the image because a half-drawn picture is no picture, and a stopped import gets the same treatment. It returns without UpdateAttachedImage, just as the exception path leaves without calling it. This also holds when a handler sets Aborting at 100: the finished picture is dropped, so the caller does not get a picture together with its own request to stop.

ImportMetafile needs attention as well. It loads the file first and then calls ImportMetafileCore, which probably clears Aborting when it begins. A request that arrives while the file is being read would then be forgotten. I clear Aborting before the load and skip ImportMetafileCore if it is set afterwards. A small window between that check and the clearing inside ImportMetafileCore remains, and I accept it. A caller may notice one side effect: when the file cannot be opened, Aborting is now false afterwards, even if an earlier load had left it true.

Params.FileName and DoFinishWork still follow in ImportMetafile after a stopped import, so whoever waits for the finish event is told. The file name then belongs to the import that was stopped, which is worth knowing when the previous picture is still in the buffer. Aborting is what tells the two cases apart.

To keep ImportMetafileCore readable I move the fill, the paint and the alpha pass into a helper that returns whether it got to the end. The calls keep their order and arguments: fillRows with the background, one PaintSvg over the full height, then the bands with the same tops and counts. SetAlphaFull still runs after the last band, and the report of 100 comes after it. An import that is not stopped therefore writes the same pixels and alpha values as before.

Tests can use a rasteriser that records its targets. They should pin the percentages of a small import with and without alpha, and check that the pixels are the same with and without a progress handler. A handler that sets Aborting at 0 or after the conversion should leave the old picture and cause no paint call. One that sets it at 50 with alpha should leave an empty buffer after exactly one paint call. For ImportMetafile, the finish event should still arrive after a stop.

@@ -2,7 +2,7 @@
 // metafile or the caller, capped at 16000 pixels a side and within the pixel budget (half of it
 // with the alpha pass), drawn over the background colour, and with an optional alpha pass that
 // draws the metafile again over a key colour, a band of rows at a time, to find what it leaves
-// unpainted.
+// unpainted. Between its steps an import reports its progress, and ends there when Aborting is set.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +22,41 @@
 // The alpha pass draws the picture again a band of rows at a time, each about this many bytes, so
 // that it costs a band rather than a second picture.
 constexpr int64_t kAlphaBandBytes = int64_t(8) << 20;
+// The rough shares of an import's steps in its progress: the conversion to a drawing, the picture,
+// and the alpha pass, which draws the picture again and looks through it.
+constexpr int64_t kConvertWeight = 1, kPictureWeight = 4, kAlphaWeight = 5;
+
+// The progress of one import, reported to its component in percent. Every member function answers
+// whether to go on: false once the component's Aborting is set, by a progress handler or by
+// another thread.
+class TImportSteps {
+public:
+    TImportSteps(TPictorIO& io, bool withAlpha)
+        : io_(io), total_(kConvertWeight + kPictureWeight + (withAlpha ? kAlphaWeight : 0)) {}
+
+    bool Start() { return Within(0, 0, 1); }
+    // The step of this weight is finished.
+    bool Finish(int64_t weight) {
+        done_ += weight;
+        return Within(0, 0, 1);
+    }
+    // The step of this weight is under way, with part of whole done. A percentage is reported once.
+    bool Within(int64_t weight, int64_t part, int64_t whole) {
+        if (io_.Aborting) return false;
+        const int32_t percent = static_cast<int32_t>((done_ * whole + weight * part) * 100 / (total_ * whole));
+        if (percent != reported_) {
+            reported_ = percent;
+            io_.DoIntProgress(&io_, percent);
+        }
+        return !io_.Aborting;
+    }
+
+private:
+    TPictorIO& io_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int32_t reported_ = -1;
+};
 
 void fillRows(uint8_t* rows, int32_t width, int32_t count, int64_t rowBytes, uint8_t blue, uint8_t green, uint8_t red) {
     for (int32_t y = 0; y < count; ++y) {
@@ -35,12 +70,14 @@
 }
 
 // Draws svg over the key colour band by band; a pixel the drawing leaves at the key colour is
-// transparent in alpha, every other one opaque.
-void drawAlpha(const std::string& svg, int32_t width, int32_t height, TPXBitmap& alpha) {
+// transparent in alpha, every other one opaque. False when the import was stopped before a band:
+// alpha is then incomplete.
+bool drawAlpha(const std::string& svg, int32_t width, int32_t height, TPXBitmap& alpha, TImportSteps& steps) {
     const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
     const int32_t band = int32_t(std::clamp<int64_t>(kAlphaBandBytes / rowBytes, 1, height));
     std::vector<uint8_t> rows = AllocateBytes(rowBytes * band);
     for (int32_t top = 0; top < height; top += band) {
+        if (!steps.Within(kAlphaWeight, top, height)) return false;
         const int32_t count = std::min(band, height - top);
         fillRows(rows.data(), width, count, rowBytes, kKeyB, kKeyG, kKeyR);
         PaintSvg(svg, TSvgTarget{rows.data(), width, count, rowBytes, top, height});
@@ -51,6 +88,21 @@
                 a[x] = (p[0] == kKeyB && p[1] == kKeyG && p[2] == kKeyR) ? 0 : 255;
         }
     }
+    return true;
+}
+
+// Draws svg over the background colour into picture, allocated at its size, and with withAlpha
+// finds its alpha channel. False when the import was stopped on the way.
+bool drawPicture(const std::string& svg, TColor background, bool withAlpha, TPXBitmap& picture, TImportSteps& steps) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    fillRows(picture.Bits(), width, height, picture.RowLen(), GetBValue(background), GetGValue(background),
+             GetRValue(background));
+    PaintSvg(svg, TSvgTarget{picture.Bits(), width, height, picture.RowLen(), 0, height});
+    if (!steps.Finish(kPictureWeight)) return false;
+    if (!withAlpha) return true;
+    if (!drawAlpha(svg, width, height, picture.AlphaChannel(), steps)) return false;
+    picture.SetAlphaFull(picture.IsAlphaOpaque());
+    return steps.Finish(kAlphaWeight);
 }
 
 }  // namespace
@@ -79,10 +131,12 @@
         TPXIOThread::CreateMetafileProcedure(*this, FileName, Width, Height, WithAlpha, &TPictorIO::ImportMetafile);
         return;
     }
+    Aborting = false;
     TMetafile metafile;
     std::optional<TFileStream> own;
     metafile.LoadFromStream(openedOr(FileName, own));
-    ImportMetafileCore(metafile, Width, Height, WithAlpha);
+    // ImportMetafileCore clears Aborting: a stop asked for during the load is honoured here.
+    if (!Aborting) ImportMetafileCore(metafile, Width, Height, WithAlpha);
     Params.FileName = FileName;
     DoFinishWork();
 }
@@ -115,8 +169,11 @@
     Metafile.SetHeight(static_cast<int32_t>(h));
 
     // The drawing is made before the buffer is touched: a metafile the converter cannot turn into
-    // one leaves the previous picture.
+    // one leaves the previous picture, and so does an import stopped up to here.
+    TImportSteps steps(*this, WithAlpha);
+    if (!steps.Start()) return;
     const std::string svg = Metafile.ToSvg();
+    if (!steps.Finish(kConvertWeight)) return;
     const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
     Params.FileName.clear();
     Params.FileType = Metafile.Enhanced() ? 10 : 9;
@@ -136,20 +193,19 @@
     TPXBitmap& picture = *pxBitmap_;
     picture.RemoveAlphaChannel();
     picture.Allocate(width, height, px24RGB, Context.Limits);
+    bool drawn = false;
     try {
-        const TColor background = Background();
-        fillRows(picture.Bits(), width, height, picture.RowLen(), GetBValue(background), GetGValue(background),
-                 GetRValue(background));
-        PaintSvg(svg, TSvgTarget{picture.Bits(), width, height, picture.RowLen(), 0, height});
-        if (WithAlpha) {
-            drawAlpha(svg, width, height, picture.AlphaChannel());
-            picture.SetAlphaFull(picture.IsAlphaOpaque());
-        }
+        drawn = drawPicture(svg, Background(), WithAlpha, picture, steps);
     } catch (...) {
         // A picture half drawn is no picture.
         picture.FreeImage();
         throw;
     }
+    if (!drawn) {
+        // Nor is one whose import was stopped: the buffer is left empty, with Aborting set.
+        picture.FreeImage();
+        return;
+    }
     UpdateAttachedImage();
 }
 
